The check that the manual page and the help name every menu item and key relies on a name being found only where it stands whole. No test case pins that down directly. If the matching became looser, an undescribed key such as H could pass because Umschalt+H is mentioned. Please cover whole names that must be found, and names inside longer words, compounds or key combinations that must not be.

The test class declares three tests today: manualPageIsRead, everyItemAndKeyIsDescribed and aForgottenItemIsFound. The first has small rows that compare ReadManualPage(source).all with an expected text, so the reading of the manual page is pinned on its own. The matching of a name against such a text, done by Names, has no test of its own among these slots. It is probably exercised only through the comparison of the menus with the two complete documents.

That indirect use protects one direction only. If Names became too strict, names would be reported missing and everyItemAndKeyIsDescribed would fail. If it became too loose, fewer names would be reported, and that test would still pass. The menus make this a real risk, because the tip has the key H and "Tipp anwenden" has Umschalt+H. A plain substring search would accept the second key as a description of the first.

I add a data-driven test in the same form as manualPageIsRead, with a text, a name and whether the name is to be found. Adding more replacements to aForgottenItemIsFound is the alternative, but its outcome depends on the wording of the real manual page, and a failure there would not say which matching rule broke. Short texts in named rows keep each rule separate, and they stay valid when the documents are reworded. The matching itself stays as it is, since the rows describe the behaviour the check already depends on.

Two rows show the difference. For the text "Tipp anwenden (Umschalt+H)" and the name "H", the expected result is false, whereas a substring search would return true. For "Tipp (H), eine Minute" and the same name, the expected result is true, because the key stands alone in its brackets. At present neither pair is checked by a test of its own; with the new slot, each pair goes through Names and QCOMPARE, and a failure carries the name of its row.

The remaining rows cover the less obvious cases. "Umschalt+F" must not be found in "Strg+Umschalt+F", while "Strg+Y" must be found after a comma. "Code kopieren" must not count when it is only the end of "Rätsel-Code kopieren", and "Rätsel" must not be found in "Rätselschule". The name "R" against "Rückgängig" matters because ü has to count as a letter; a match that knows only ASCII letters would see a word boundary there. An item must also be found when a line break splits it or when dots follow it, since documents may write it either way. Both kinds of expectation are needed, because a matcher that always returned false would satisfy the negative rows alone. Nothing else has to change, as the new slots only need their declarations in the class.

@@ -282,6 +282,8 @@
 private slots:
     void manualPageIsRead_data();
     void manualPageIsRead();
+    void namesAreFoundWhole_data();
+    void namesAreFoundWhole();
     void everyItemAndKeyIsDescribed_data();
     void everyItemAndKeyIsDescribed();
     void aForgottenItemIsFound();
@@ -305,6 +307,33 @@
     QFETCH(QString, source);
     QFETCH(QString, text);
     QCOMPARE(ReadManualPage(source).all, text);
+}
+
+// A name is found where it stands whole, and not as a part of a longer
+// word, compound or key name; else one item would pass for another.
+void MenusDescribedTest::namesAreFoundWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("key in brackets") << "Tipp (H), eine Minute" << "H" << true;
+    QTest::newRow("key after a comma") << "(Strg+Umschalt+Z, Strg+Y)" << "Strg+Y" << true;
+    QTest::newRow("key behind a modifier") << "Tipp anwenden (Umschalt+H)" << "H" << false;
+    QTest::newRow("key behind two modifiers") << "(Strg+Umschalt+F)" << "Umschalt+F" << false;
+    QTest::newRow("item across a line break") << "mit Tipp\nanwenden (Umschalt+H)" << "Tipp anwenden" << true;
+    QTest::newRow("item with dots") << "Drucken... (Strg+P)" << "Drucken" << true;
+    QTest::newRow("item of other words") << "Rätsel-Code eingeben" << "Rätsel eingeben" << false;
+    QTest::newRow("end of a compound") << "Rätsel-Code kopieren" << "Code kopieren" << false;
+    QTest::newRow("start of a longer word") << "Rätselschule (Strg+L)" << "Rätsel" << false;
+    QTest::newRow("start before an umlaut") << "Rückgängig (Strg+Z)" << "R" << false;
+}
+
+void MenusDescribedTest::namesAreFoundWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(Names(text, name), found);
 }
 
 void MenusDescribedTest::everyItemAndKeyIsDescribed_data()
